Hit tests ignore the rounded corners of images. A press just outside a rounded button or panel, in the corner that its rounding cuts away, still lands on that widget, so the player presses something that is not drawn there and whatever lies beneath gets nothing. Pointer targeting and the search for a full-canvas cover should follow an image's cornerRadius, also when the widget is turned or scaled, and should treat a radius too large for the rect as the roundest shape that fits. Square images, layout rects and screen bounds must behave as they do today.

Both tree walks decide whether an object takes the point in the same way: the object has an `Image`, its `raycastTarget` is set, and `placement.Contains(point)` is true. `Contains` maps the screen point back into canvas units and compares it with the four sides of `rect`. Nothing in that decision reads the image's `cornerRadius`, although `Image` has had the field all along. A rounded panel is therefore hit-tested as a full rectangle.

This contradicts what the layout promises, which is that drawing and pointer handling share it so that what is seen is what is clicked. It also has an effect beyond the widget itself. The engine asks whether `RaycastTarget` returns anything at a point, and pointer dispatch uses the same call to choose the object that receives a press. A point in a cut-away corner counts as being over the interface, and a widget or scene object that shows through that corner probably never gets the press.

Take an image whose rect is {100, 100, 200, 200} with a `cornerRadius` of 50, on a canvas at scale 1, and a press at (105, 105). The present lines find 105 between 100 and 300 on both axes, so the image is hit. The corner's arc has its centre at (150, 150), and the point lies 45 units from it on each axis. The squared distance is 4050 against a squared radius of 2500, so the point is clearly outside the rounded shape, and the new test lets it through. A press at (120, 120) is 30 units away on each axis, which gives 1800, and it still hits.

The obvious place for the rounding would be `WidgetPlacement::Contains`, but a placement holds only a rect and a matrix and knows nothing of an image. It can also belong to a widget without an `Image`. Giving it a radius would change a struct that other code uses, and `Contains` is a sensible question about the layout rect in its own right. So I keep its meaning and put the image's shape into the decision that the two walks make.

That decision is written twice today, once in `TopmostIn` and once in `TargetsIn`, and the comment in the latter says that its first entry is the one `TopmostIn` would return. If only one of them learned about corners, that statement would become false. I therefore move the decision into one helper, `TakesPoint`, which both walks call. The rule that an image without `raycastTarget` lets the point through moves there together with its comment.

The rounded test needs the point in canvas units, which `Contains` currently computes for itself. I split that step into `ToCanvas`, which returns `std::nullopt` when the absolute value of the determinant is below 1e-12, so the guard for widgets scaled to nothing stays ahead of the inverse. `Contains` then becomes `ToCanvas` followed by `InRect`, with the same threshold and the same inclusive comparisons, so it gives the answers it gives now. `TakesPoint` uses the same two pieces and inverts the matrix once per image.

Working in canvas units also settles turned and scaled widgets. The corner is compared with the widget's own unturned rect, so the cut turns and scales along with it. On a canvas at scale 2, the press that corresponds to (105, 105) is at pixel (210, 210), and it is let through in the same way. I take `cornerRadius` to be in canvas units, like the rect. That is the natural reading, since both describe the widget's size, but it should be checked against the code that draws the image.

A radius may be larger than the rect can hold, for instance when someone writes a big number to get a pill shape. I limit it to half the shorter side. For a 100 by 100 image at the origin with a radius of 999, the effective radius is 50, and the shape is a circle. The point (10, 10) is then 40 units from the centre on each axis, which gives 3200 against 2500, so it misses, whereas the present lines count it as a hit. Front ends probably limit the radius in a similar way, because a larger one has no sensible shape.

A radius of zero or less returns early with the plain rect answer, so square images behave exactly as before. A rect with no width or no height also ends up there, because half its shorter side is zero. For rounded images I run the distance test only when the point is past the straight part on both axes. A point on a straight edge therefore stays inside, as the inclusive edges promise, and no rounding error in a squared distance can push it out.

`CoveredBy` presses the centre of the widget's rect. An image's own rounding never removes its centre, since the radius is at most half the shorter side, so a round button cannot appear unreachable because of its own shape. What can change is that another image whose cut corner lies over that centre no longer counts as a cover. That is the correct answer, because a real press there would get past that image too. I note the point about the centre beside the calculation.

`ScreenCover` gathers its candidates through `TargetsIn` and then compares their bounds with the whole canvas. The bounds of a rounded image are still those of its rect, so a full-canvas image with rounded corners still spans the canvas, and it is returned for points inside its shape. For a point in one of its cut corners it is no longer among the candidates, so the search goes on to the targets beneath it. That suits the purpose of the function, which is to say what blocks a press at that particular point, and the comparison of bounds needs no adjustment.

Tests should pin down both sides of the arc, with (105, 105) missing and (120, 120) hitting in the example above. They should also show that a widget beneath the cut corner receives the press there. Further cases worth having are a turned image, the oversized radius, the middle of a straight edge, and a full-canvas rounded image asked about a corner point through `ScreenCover`. A check that `Contains` still accepts the corner of the rect would record that the layout question and the hit question now differ on purpose.

@@ -3,7 +3,8 @@
  * top down: Root gives the canvas its rect and scale, then Child is applied once per level, so a
  * matrix carries the transforms of the widgets above it. Place does this for a single widget,
  * while the hit tests place widgets on their way down from the canvas. Nothing is kept between
- * calls, so results agree only when the same screen size is passed.
+ * calls, so results agree only when the same screen size is passed. The hit tests follow the
+ * rounded corners of images; rects and screen bounds know nothing of them.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -23,6 +24,43 @@
     return m;
 }
 
+// A screen point taken back into canvas units; nullopt when the matrix scales all to nothing.
+std::optional<glm::vec2> ToCanvas(const glm::mat3& toScreen, glm::vec2 screenPoint) {
+    // A zero scale leaves a matrix without an inverse, so this test must come before the one
+    // below.
+    if (std::abs(glm::determinant(toScreen)) < 1e-12f) {
+        return std::nullopt;
+    }
+    return glm::vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
+}
+
+// The edges count as inside.
+bool InRect(const Rect& rect, glm::vec2 point) {
+    return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
+           point.y <= rect.y + rect.height;
+}
+
+// The same for a rect whose corners are rounded by `cornerRadius`, in the rect's own units.
+bool InRoundedRect(const Rect& rect, float cornerRadius, glm::vec2 point) {
+    if (!InRect(rect, point)) {
+        return false;
+    }
+    const glm::vec2 half = glm::vec2(rect.width, rect.height) * 0.5f;
+    // Half the shorter side is the roundest that fits: a square becomes a circle, others a pill.
+    const float radius = std::min(cornerRadius, std::min(half.x, half.y));
+    if (radius <= 0.0f) {
+        return true; // square corners
+    }
+    // How far the point lies beyond the straight part of the sides, on each axis. Only a point
+    // beyond it on both is in a corner, where the distance from the arc's centre decides.
+    const glm::vec2 centre = glm::vec2(rect.x, rect.y) + half;
+    const glm::vec2 beyond = glm::abs(point - centre) - (half - glm::vec2(radius));
+    if (beyond.x <= 0.0f || beyond.y <= 0.0f) {
+        return true;
+    }
+    return glm::dot(beyond, beyond) <= radius * radius;
+}
+
 void CollectCanvases(Object& object, std::vector<Canvas*>& found) {
     // An inactive or destroyed object hides its whole subtree, canvases included.
     if (!object.ActiveSelf() || object.IsDestroyed()) {
@@ -35,6 +73,18 @@
     for (Object* child : object.Children()) {
         CollectCanvases(*child, found);
     }
+}
+
+// Whether `object` itself, leaving its children aside, is a target under the point.
+bool TakesPoint(const Object& object, const WidgetPlacement& placement, glm::vec2 point) {
+    const Image* image = object.GetComponent<Image>();
+    // An image without raycastTarget lets the point through to whatever lies beneath, and so do
+    // the corners that its rounding cuts away.
+    if (!image || !image->raycastTarget) {
+        return false;
+    }
+    const std::optional<glm::vec2> local = ToCanvas(placement.toScreen, point);
+    return local && InRoundedRect(placement.rect, image->cornerRadius, *local);
 }
 
 // The topmost target in `object`'s subtree: later siblings draw over earlier ones, children over
@@ -51,9 +101,7 @@
             return hit;
         }
     }
-    const Image* image = object.GetComponent<Image>();
-    // An image without raycastTarget lets the point through to whatever lies beneath.
-    if (image && image->raycastTarget && placement.Contains(point)) {
+    if (TakesPoint(object, placement, point)) {
         return &object;
     }
     return nullptr;
@@ -70,8 +118,7 @@
     }
     // Added after the children, which keeps the order of TopmostIn: the first entry is the one it
     // would return.
-    const Image* image = object.GetComponent<Image>();
-    if (image && image->raycastTarget && placement.Contains(point)) {
+    if (TakesPoint(object, placement, point)) {
         found.emplace_back(&object, placement);
     }
 }
@@ -83,16 +130,10 @@
 }
 
 bool WidgetPlacement::Contains(glm::vec2 screenPoint) const {
-    // A zero scale leaves a matrix without an inverse, so this test must come before the one
-    // below.
-    if (std::abs(glm::determinant(toScreen)) < 1e-12f) {
-        return false; // scaled to nothing
-    }
     // The point is taken back into canvas units, so a turned widget is tested against its own rect
-    // and not its upright bounds. The edges count as inside.
-    const glm::vec2 local = glm::vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
-    return local.x >= rect.x && local.x <= rect.x + rect.width && local.y >= rect.y &&
-           local.y <= rect.y + rect.height;
+    // and not its upright bounds. This is the whole layout rect, whatever an image on it rounds off.
+    const std::optional<glm::vec2> local = ToCanvas(toScreen, screenPoint);
+    return local && InRect(rect, *local);
 }
 
 Rect WidgetPlacement::ScreenBounds() const {
@@ -227,6 +268,7 @@
         return nullptr;
     }
     const Rect& r = placement->rect;
+    // Rounded corners never reach the centre, so a round widget is not missed for its own shape.
     const glm::vec2 centre = placement->ToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     // Pixels run from 0 up to but not including the size, so a centre exactly on the right or top
     // edge is off the screen.
@@ -248,6 +290,8 @@
     const std::vector<Canvas*> canvases = Canvases(scene);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         std::vector<std::pair<Object*, WidgetPlacement>> targets;
+        // A target whose rounding leaves the point free is not among these, so comparing upright
+        // bounds is enough below.
         TargetsIn(*(*it)->GetObject(), Root(**it, screen), point, targets);
         // The canvas rect without its bottom inset: a target need not reach over the strip left
         // free there to count.
